The tests for documents that are not JSON accept a parse error on any line, because the expected text stops just before the line number. A wrong line would go unnoticed, although it is what helps someone find a mistake in a hand-edited settings file. Each of these parse-error cases should also require the right line, and a mistake in the middle of a multi-line document should be covered too.

Each `BadDocument` row holds a `messageStart`, and the rows for text that is not JSON share the constant `notJson`, which ends in "parse error at line ". Its comment gives the reason: the rows fail on different lines, so a single shared prefix has to stop there. As a result, a reader that reported line 1 for every document would satisfy all of these rows. The line is the most useful part of the message for someone repairing the file, so the table should state it.

I replace the constant with a function, `notJsonAt`, that takes the line and returns the prefix including that number. The comparison can stay a prefix comparison, because the column and the description after it are worded by the JSON library and I do not want to tie the table to them. The returned prefix does include the comma after the number. Without it, an expected line 1 would also accept line 11, which is exactly the line on which the truncated sample ends. The alternative is a separate line field in `BadDocument`, but the overflow and shape rows have no line, so they would carry an empty field for nothing.

For rows built from `test::sampleText`, I do not want to write the line as a literal, since it would become wrong whenever the sample gains a member. A second helper, `lineAfter`, counts the newlines in a text and adds one, which gives the line of the first byte after it. The sample ends in a newline, so both the trailing "x" and the second copy of the sample start on the line after the sample's last one. The truncated row applies the same helper to its first 200 bytes. Short documents keep plain numbers, which are easier to check by eye. The comment row expects line 1, because the slashes come before anything else.

Two inputs show the difference. For `whitespaceOnly`, the bytes are a space, a newline and a tab, so the text ends on line 2. The present prefix accepts any number there, while the new one requires "parse error at line 2,". None of the present parse-error rows has its mistake in the middle of a single multi-line document, so I also add `missingComma`. In that document `"version": 7` stands on line 2 with no comma after it, and the `"rules"` key on line 3 is the first token that does not fit. The expected line is therefore 3, although the comma is missing on line 2.

These expectations rely on the library counting lines from one and reporting the line of the offending token, which agrees with the present remark that the empty text fails on the first line. The number overflow row and the three rows about the top-level shape keep their own prefixes, since those messages are not parse errors. The comment on `messageStart` has to change as well, because it treats everything that depends on the position as outside the comparison. `std::count` needs `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 #include "core/config/ConfigSamples.h"
 #include "core/config/RowName.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace fw {
@@ -163,8 +164,8 @@
     std::string name;
     // Held as std::string so that it can contain a NUL or bytes that are not UTF-8.
     std::string bytes;
-    // Only a prefix, because the rest of a parse error is worded by the JSON library and depends
-    // on the position.
+    // Only a prefix: for a parse error it goes as far as the line number, because the column and
+    // the description after it are worded by the JSON library.
     std::string messageStart;
 };
 
@@ -177,9 +178,17 @@
     EXPECT_TRUE(result.error.starts_with(GetParam().messageStart)) << result.error;
 }
 
-// Stops before the line number because the rows fail on different lines: the empty text on the
-// first, the doubled sample after its last.
-const std::string notJson = "(document): not JSON: parse error at line ";
+// The start of the message for a parse error on `line`, counted from one. It includes the comma
+// after the number, so that expecting line 1 does not accept line 11.
+std::string notJsonAt(long long line) {
+    return "(document): not JSON: parse error at line " + std::to_string(line) + ",";
+}
+
+// The line on which a byte appended to `text` would stand. Rows made from the sample use it, so
+// they stay right when the sample grows.
+long long lineAfter(const std::string& text) {
+    return 1 + std::count(text.begin(), text.end(), '\n');
+}
 
 // The NUL row passes its length, 3, because building from the bare literal would stop after the
 // opening brace. The truncated row keeps the first 200 bytes, so the object is never closed. 1e400
@@ -188,14 +197,20 @@
 // on appearance, the first required member to be looked for.
 INSTANTIATE_TEST_SUITE_P(
     Documents, BadDocumentRead,
-    testing::Values(BadDocument{"empty", "", notJson}, BadDocument{"whitespaceOnly", " \n\t", notJson},
-                    BadDocument{"truncated", test::sampleText.substr(0, 200), notJson},
-                    BadDocument{"trailingGarbage", test::sampleText + "x", notJson},
-                    BadDocument{"twoDocuments", test::sampleText + test::sampleText, notJson},
-                    BadDocument{"invalidUtf8InString", "{\"version\": \"\xff\"}", notJson},
-                    BadDocument{"loneSurrogate", R"({"version": "\ud800"})", notJson},
-                    BadDocument{"nulByte", std::string("{\0}", 3), notJson},
-                    BadDocument{"comment", "// settings\n" + test::sampleText, notJson},
+    testing::Values(BadDocument{"empty", "", notJsonAt(1)},
+                    BadDocument{"whitespaceOnly", " \n\t", notJsonAt(2)},
+                    BadDocument{"truncated", test::sampleText.substr(0, 200),
+                                notJsonAt(lineAfter(test::sampleText.substr(0, 200)))},
+                    BadDocument{"trailingGarbage", test::sampleText + "x",
+                                notJsonAt(lineAfter(test::sampleText))},
+                    BadDocument{"twoDocuments", test::sampleText + test::sampleText,
+                                notJsonAt(lineAfter(test::sampleText))},
+                    // Reported where the next key stands, not on the line that lacks the comma.
+                    BadDocument{"missingComma", "{\n  \"version\": 7\n  \"rules\": []\n}\n", notJsonAt(3)},
+                    BadDocument{"invalidUtf8InString", "{\"version\": \"\xff\"}", notJsonAt(1)},
+                    BadDocument{"loneSurrogate", R"({"version": "\ud800"})", notJsonAt(1)},
+                    BadDocument{"nulByte", std::string("{\0}", 3), notJsonAt(1)},
+                    BadDocument{"comment", "// settings\n" + test::sampleText, notJsonAt(1)},
                     BadDocument{"numberOverflow", R"({"version": 1e400})",
                                 "(document): not JSON: number overflow"},
                     BadDocument{"array", "[]", "(document): expected object, found array"},
